The arrears notice tests set up the same things by hand in several places. This file keeps its own copy of a row-building helper that the shared fixture already provides, and a helper for scripted selections that the recording client API already covers. The engine failure with its message box, and the customer row that is recorded, are each spelled out twice. A change to any of these must be repeated by hand, and a missed copy is easy to overlook. State each of these set-ups once, and keep all present cases and checks exactly as strict as they are.

The tests in this file script the recording client API, run the code under test and compare the texts sent. The comparisons themselves are fine. The weakness is in the preparation: several small set-ups exist in two versions, and the reader has to compare them to see that they mean the same thing.

The first duplicate is the free function `texts`, which turns a list of C strings into a row of `ScriptedItem`. The base fixture `RecordsTest` has a protected static `texts` with the same body. Inside a `TEST_F` body the member is found first, so the free function serves only `notice` and `statement_row`, which are free functions themselves and cannot reach a protected member. Two identical functions are therefore in use, and which one is called depends on where the call stands.

The second duplicate is `rows_of`. It fills the `cursor` and `cursor_cols` of a `ScriptedProgram`, which the caller then hands to `api.on`. The recording API already has `select`, which takes the text, the rows and the column count, and the charge item is scripted that way right beside it. So the versions query takes a detour through a local helper, while `kItem` takes the direct path.

The third is the failing program. The table test builds `failing`, sets `fails`, and later expects a box containing "Divide by zero" when `c.versions.fails` is true. The test of the failed selection builds `refused` in the same way and expects the same box with the same row of empty braces. The two halves belong together: a scripted failure without its expected box makes the driver throw, and an expected box without a failure is left pending and fails in `TearDown`. One fixture method, `refuse`, should do both.

The fourth is the recorded customer. Both tests that call `record_notice` build a `ValueRow` from "950001" and "95001" and pass `control` and `state.OperatorCode` along with it. Only the run differs. A method `record` that takes the run leaves the one interesting argument at the call.

For `texts`, I could keep the free function and ignore the inherited one, but that preserves the duplicate. I could also qualify the calls in `notice` and `statement_row`, but the member is protected, so a free function still has no access. Making those two functions static members of `ArrearsNotices` solves it: they then find the inherited `texts` by ordinary lookup. Their names, parameters and values stay the same, so a call from a `TEST_F` body compiles as before.

For the versions query I add `answer_versions`, which takes just the list that TIuteId answers and calls `api.select` with the row "950001" and that list, two columns wide. The column count 2 then stands directly beside the two values it counts. Calling `select` in each test would also work, but it would repeat the customer id and the count in both.

This lets the case table become simpler. At present `Case::versions` is a whole `ScriptedProgram`, and a local lambda that is also called `versions` wraps each list. The cases differ only in the list or in the fact that the query fails, so a `const char*` is enough, with `nullptr` for the failure. I considered a separate boolean for the failure, but then a case could carry both a list and a failure, which means nothing. The comment on the field says what `nullptr` stands for.

The edge case to watch is the empty answer. The case named "an empty answer" has the list `""`, which must remain an answered query and not turn into a failed one. The loop tests the pointer, and `""` is a valid non-null pointer, so it goes to `answer_versions`. A test of the string's length there would be wrong, because it would send this case to `refuse` and script a failed query in place of the empty answer.

Take the case "a trailing comma". Today `versions("950001,")` produces a program whose cursor holds one row, "950001" and "950001,", with `cursor_cols` 2, and `api.on` stores it under `kVersions`. Afterwards the case holds "950001,", and `answer_versions` hands the same row and the same 2 to `api.select` under the same key. The expected texts are `{kVersions}` both times, because the answer is not a plain list of ids.

Take "a failed TIuteId" as the second example. Today the case carries `failing`, `api.on` stores it, and the condition on `c.versions.fails` adds the expected box. Afterwards the case carries `nullptr`, and `refuse(kVersions)` stores a program with `fails` set and expects the same box, with `text_within` still true. The expected texts are again `{kVersions}`. The order also holds: the answer and the box are in place before `forget_programs` and before the notice is recorded.

One point depends on the recording API. The loop scripts `kVersions` anew for each case, so a later `select` has to replace the earlier answer. `on` assigns into its map and therefore replaces it. `select` is probably a thin layer over `on`, but its body still has to be checked. If it kept the first answer, the case "an answer that is no list" would receive "950001,950002" and fail loudly, so a mistake here cannot pass unnoticed.

In the test of the failed selection, the comment that the engine's error is the one box expected remains true and now stands directly above `refuse(kSelection)`. The remark that the query control shows the error itself moves to `refuse`, where it explains why the box is expected there. The remark about the first two columns of a selection row goes with the row into `record`.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What matters is that nothing gets weaker: the eight cases keep their names, runs and expected texts, and the charge test still compares the last program as a whole. I leave the other repeated patterns of the tests alone, since this change is about the scripted rows, the scripted failure and the recorded notice.

@@ -44,35 +44,6 @@
 // customer.
 constexpr const char* kFlag = "update ana__ute set utflpres='E' where iuteid in (950001,950002);";
 
-std::vector<ScriptedItem> texts(std::initializer_list<const char*> values) {
-  std::vector<ScriptedItem> row;
-  for (const char* v : values) row.push_back(ScriptedItem::text(v));
-  return row;
-}
-
-// The column count is given apart from the rows and has to agree with their width: 2 for the
-// versions query.
-ScriptedProgram rows_of(std::vector<std::vector<ScriptedItem>> rows, std::int32_t cols) {
-  ScriptedProgram program;
-  program.cursor = std::move(rows);
-  program.cursor_cols = cols;
-  return program;
-}
-
-// One row of the selection, 18 fields wide as the tests' select calls say. The streets carry
-// blanks at both ends, which the export drops, and the last two fields, 1234,5 and 10,25, add up
-// to the 1.244,75 of the notice.
-std::vector<ScriptedItem> notice(const char* id, const char* name, const char* addressee) {
-  return texts({id, "95001", name, "Utenza domestica", " VIA ROMA ", "12", "A", "3", addressee, " VIA VERDI ", "5",
-                "B", "", "70021", "BARI", "BA", "1234,5", "10,25"});
-}
-
-// One row of the customer's statement, 7 fields wide; only the period and the amount differ
-// between rows.
-std::vector<ScriptedItem> statement_row(const char* period, const char* amount) {
-  return texts({period, "2026", "31/01/2026", amount, "1,2", "12", "15/01/2026"});
-}
-
 // By default both events and the charge item are set. A first event of 0 turns the database steps
 // off, which the tests of the files rely on.
 ArrearsNoticeRun run_of(bool pdf, int first = 4, int second = 5, const char* item = "12") {
@@ -115,6 +86,40 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // One row of the selection, 18 fields wide as the tests' select calls say. The streets carry
+  // blanks at both ends, which the export drops, and the last two fields, 1234,5 and 10,25, add up
+  // to the 1.244,75 of the notice.
+  static std::vector<ScriptedItem> notice(const char* id, const char* name, const char* addressee) {
+    return texts({id, "95001", name, "Utenza domestica", " VIA ROMA ", "12", "A", "3", addressee, " VIA VERDI ", "5",
+                  "B", "", "70021", "BARI", "BA", "1234,5", "10,25"});
+  }
+
+  // One row of the customer's statement, 7 fields wide; only the period and the amount differ
+  // between rows.
+  static std::vector<ScriptedItem> statement_row(const char* period, const char* amount) {
+    return texts({period, "2026", "31/01/2026", amount, "1,2", "12", "15/01/2026"});
+  }
+
+  // Scripts the versions query: one row of 2 columns, the customer's id and the list that TIuteId
+  // answers.
+  void answer_versions(const char* list) { api.select(kVersions, {texts({"950001", list})}, 2); }
+
+  // Scripts the program of this text to fail. The query control shows the engine's error itself,
+  // so its box is expected along with the failure.
+  void refuse(const std::string& text) {
+    ScriptedProgram failing;
+    failing.fails = true;
+    api.on(text, failing);
+    driver.boxes.expect({"Divide by zero", MsgAnswer::ok, {}, {}, {}, {}, true});
+  }
+
+  // Records the notice of customer 950001. Only the id and the position are given, the first two
+  // columns of a selection row.
+  void record(const ArrearsNoticeRun& run) {
+    const ValueRow row{{FormValue::text("950001"), FormValue::text("95001")}};
+    record_notice(control, run, row, state.OperatorCode);
+  }
+
   PrintSite site;
 };
 
@@ -125,12 +130,9 @@
   struct Case {
     const char* what;
     ArrearsNoticeRun run;
-    ScriptedProgram versions;
+    const char* versions;  // the list TIuteId answers; nullptr when it fails
     Texts sent;
   };
-  const auto versions = [](const char* list) { return rows_of({texts({"950001", list})}, 2); };
-  ScriptedProgram failing;
-  failing.fails = true;
   // Builds the transaction as the one text it is sent as: steps "a;" and "b;" give "begin work; a;
   // b; commit work;".
   const auto together = [](Texts steps) {
@@ -142,30 +144,29 @@
   // no plain list of ids stop after the versions query: "950001) or (1=1" put into the flag's "in
   // (...)" would make its condition true for every customer.
   const std::vector<Case> cases{
-      {"flag, charge and two events", run_of(false), versions("950001,950002"),
+      {"flag, charge and two events", run_of(false), "950001,950002",
        {kVersions, kItem, together({kFlag, kCharge, kFirstEvent, kSecondEvent})}},
-      {"no first event: nothing", run_of(false, 0, 5), versions("950001,950002"), {}},
-      {"no charge item", run_of(false, 4, 5, ""), versions("950001,950002"),
+      {"no first event: nothing", run_of(false, 0, 5), "950001,950002", {}},
+      {"no charge item", run_of(false, 4, 5, ""), "950001,950002",
        {kVersions, together({kFlag, kFirstEvent, kSecondEvent})}},
-      {"first event only", run_of(false, 4, 0), versions("950001,950002"),
+      {"first event only", run_of(false, 4, 0), "950001,950002",
        {kVersions, kItem, together({kFlag, kCharge, kFirstEvent})}},
-      {"an answer that is no list", run_of(false), versions("950001) or (1=1"), {kVersions}},
-      {"an empty answer", run_of(false), versions(""), {kVersions}},
-      {"a trailing comma", run_of(false), versions("950001,"), {kVersions}},
-      {"a failed TIuteId", run_of(false), failing, {kVersions}},
+      {"an answer that is no list", run_of(false), "950001) or (1=1", {kVersions}},
+      {"an empty answer", run_of(false), "", {kVersions}},
+      {"a trailing comma", run_of(false), "950001,", {kVersions}},
+      {"a failed TIuteId", run_of(false), nullptr, {kVersions}},
   };
   // One answer serves all the cases; the amount is text with a decimal comma, the VAT a number.
   api.select(kItem, {{ScriptedItem::text("5,50"), ScriptedItem::integer(20), ScriptedItem::text("A")}}, 3);
-  // Only the id and the position are given, the first two columns of a selection row.
-  const ValueRow row{{FormValue::text("950001"), FormValue::text("95001")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    api.on(kVersions, c.versions);
-    // The query control shows the engine's error itself.
-    if (c.versions.fails) driver.boxes.expect({"Divide by zero", MsgAnswer::ok, {}, {}, {}, {}, true});
+    if (c.versions)
+      answer_versions(c.versions);
+    else
+      refuse(kVersions);
     // Drops what the previous case sent, so each case is compared with its own texts only.
     forget_programs();
-    record_notice(control, c.run, row, state.OperatorCode);
+    record(c.run);
     EXPECT_EQ(programs(), c.sent);
   }
 }
@@ -173,10 +174,9 @@
 // The item is asked for but gives no row. The flag and the event still go out in their
 // transaction, with the charge left out of it.
 TEST_F(ArrearsNotices, AChargeItemNotFoundOnceIsNotCharged) {
-  api.on(kVersions, rows_of({texts({"950001", "950001"})}, 2));
+  answer_versions("950001");
   api.select(kItem, {}, 3);
-  const ValueRow row{{FormValue::text("950001"), FormValue::text("95001")}};
-  record_notice(control, run_of(false, 4, 0), row, state.OperatorCode);
+  record(run_of(false, 4, 0));
   EXPECT_EQ(programs().back(),
             "begin work; update ana__ute set utflpres='E' where iuteid in (950001); " + std::string(kFirstEvent) +
                 " commit work;");
@@ -237,12 +237,9 @@
   // Only the selection was sent: the run ends before it reads a statement.
   EXPECT_EQ(programs(), Texts{kSelection});
 
-  brenvox::corvinde::testing::ScriptedProgram refused;
-  refused.fails = true;
-  api.on(kSelection, refused);
   // When the selection fails, the engine's error is the one box expected; the message about no
   // customers does not follow it.
-  driver.boxes.expect({"Divide by zero", MsgAnswer::ok, {}, {}, {}, {}, true});
+  refuse(kSelection);
   PrepareArrearsNotices(app, site, state, run_of(true));
 
   EXPECT_TRUE(driver.starter.started.empty());
